The control-tree dump in the server-window tests cuts each text character to its low byte, so a wrong non-ASCII character can look like the expected ASCII one. Non-ASCII characters should be readable by their code in the dump, with a layout case covering one.

Dump builds the quoted text by constructing a std::string from the iterators of n->text, which converts each UTF-16 unit to one char and keeps only its low byte. The existing comment admits that this holds for plain ASCII alone. The consequence is worse than ugly output: a control whose text is u"\u0148i" dumps as "Hi", because 0x0148 narrows to 0x48, the letter H. A layout case that expects "Hi" would accept it. The lines a server sends are UTF-16, so a dump that drops the high byte hides the kind of mistake it should expose.

I want printable ASCII to stay exactly as it is, so that the expected strings already written with plain words still match. Any unit outside 0x20 to 0x7E is printed as a backslash, a u and four uppercase hex digits. With that, u"\u0148i" dumps as \u0148i, and u"A\u4E01z" gives A\u4E01z where today it gives A, a control byte of value 1, and z. I prefer this to UTF-8 output because an escape is legible in any terminal, needs no surrogate decoding, and shows control characters too. A surrogate pair simply appears as two escapes, which suits a dump of units. The buffer b can be reused for the escape, since its earlier content has already been appended to out.

A backslash in a text is still printed as it stands, so a text that literally spells such an escape would look the same as the escaped character. I accept that, because doubling backslashes would complicate the expected strings for a text no layout test is likely to need.

The new case should put a non-ASCII character between two ASCII ones, which pins down both the escape and the return to plain output after it. I use croppedtext because its size comes from the command: 30x16 comes out as 32x18, so the expectation does not rest on how wide the character is measured. U+4E01 is a good choice because the test fonts have a glyph for it, so drawing the window takes the ordinary path.

@@ -35,9 +35,20 @@
                     n->group, n->art1, n->art2, n->value, n->flags, n->param, n->state);
     }
     out += b;
-    // Each UTF-16 unit is narrowed to one char, which keeps the expected strings readable but
-    // holds for plain ASCII texts alone.
-    if (!n->text.empty()) out += " \"" + std::string(n->text.begin(), n->text.end()) + "\"";
+    // Printable ASCII stands as it is; any other UTF-16 unit is written as a backslash, a u and
+    // four hex digits, so that it cannot pass for the letter its low byte names.
+    if (!n->text.empty()) {
+      out += " \"";
+      for (const char16_t c : n->text) {
+        if (c >= 0x20 && c < 0x7F) {
+          out += static_cast<char>(c);
+        } else {
+          std::snprintf(b, sizeof b, "\\u%04X", static_cast<unsigned>(c));
+          out += b;
+        }
+      }
+      out += "\"";
+    }
     out += "\n";
     // Children follow their parent at once, two spaces deeper, so the dump reads in the order of
     // the layout.
@@ -134,6 +145,10 @@
        "textentry 3,4 102x22 p0 g0 a7/0 v9 f0 q0 s0 \"Cropped\"\n"
        "text 0,0 2x20 p0 g0 a1/0 v0 f0 q0 s0\n"
        "text 0,0 2x20 p0 g0 a1/0 v0 f0 q0 s0\n"},
+      {"a text past ASCII keeps its whole characters",
+       "{croppedtext 1 2 30 16 6 0}",
+       {u"A\u4E01z"},
+       "croppedtext 1,2 32x18 p0 g0 a6/0 v0 f0 q0 s0 \"A\\u4E01z\"\n"},
       {"capitals, blanks in braces and stray text",
        "stray { GUMPPIC 1 2 100 }more stray{  Gumppic\t3 4 100\t}{gumppic 5 6 100 extra}",
        {},
